The entry tests say little about the permissions that entries end up with. The replacement test uses an owner-only target, so it passes even if the target's mode is ignored and every replacement comes out owner-only. The rewrite test asks for 0640, which an ordinary umask of 022 leaves untouched. The mode of a directory made by `MkDir` is not checked. Please pin down the modes of new directories, atomic rewrites and replacements, including replacements given an explicit mode, under open, usual and strict umasks. Mail must not become readable to others, nor lose access its owner granted.

The tests here check the names and contents of entries closely, but their permissions only in passing. Three checks read the mode of a file after a rewrite or a commit. Each runs under whatever umask the test process happens to have, and each uses a value that several wrong implementations would also produce. I want the checks to fail when the mode handling is wrong, and that depends mostly on choosing better inputs.

The clearest case is the replacement test. It gives OUT.007 owner read and write, which is 0600, commits a replacement, and expects 0600 afterwards. The file layer declares `kNewFileMode` as 0600 too. An implementation that never looks at the target and gives every committed file the mode of a new one therefore satisfies the check, although the promise is that a replacement without a mode of its own keeps the target's.

With a target of 0640 the two behaviours separate. Code that keeps the mode gives 0640, and code that falls back to the default gives 0600 and fails. So I set the target in that test to 0640 and expect 0640. The 0600 case must not be lost, so a further test goes through targets of 0600, 0640 and 0644 and commits a replacement for each.

The second weak spot is the test that creates WPOST.PAR with mode 0640. Its comment says that the mode is applied in full, including the group's read bit. If the layer merely passed 0640 to the call that creates the file, the kernel would clear the umask's bits from it. Under the common umask 022 that clears group write and other write, neither of which is in 0640, so the result is 0640 either way.

Under umask 077 the same shortcut gives 0600, because 077 clears every group and other bit. Only a layer that sets the mode explicitly still ends at 0640. The present check can tell these apart only if whoever runs the tests happens to have a strict umask. The test should choose the umask itself rather than inherit it from the shell.

The opposite mistake needs the opposite umask. A directory made with 0777 looks like 0755 under 022 and like 0700 under 077, so a strict umask hides the error completely. Under umask 0 nothing is cleared, and the directory shows up as 0777 against the expected 0700. That is why I use three values: 0 exposes modes that are too open, 077 exposes modes that are too narrow, and 022 is the everyday setting.

The umask belongs to the whole process, so a test that changes it must restore it even when an exception ends the test early. A small guard object does this: its constructor stores the value that `umask` returns, and its destructor sets it again. I declare it after the `TestHost`, so the scratch tree is built under the normal umask, and the old value is back before the tree is taken down. `umask` comes from the same system header as the `stat` call used elsewhere in these tests, so no include is needed.

A parameterized fixture fits better than a loop over umasks inside each test. A failure then belongs to one test instance with one umask, and each instance starts from a fresh `TestHost`. This is also the technique that the wildcard deletion cases use. The target modes stay in a plain loop within one test, because they share all their setup and the failing comparison prints the expected mode anyway.

For reading modes I want one helper that returns the permission bits as an `int`. The file layer takes modes as `int`, and its constants for new files and new directories are `int` as well, so the expectations can use 0640 or `host::kNewFileMode` directly instead of a chain of `fs::perms` names. The helper keeps the existing mask with `fs::perms::all`, so special bits such as a set-group-ID bit inherited from a parent directory are still ignored. A matching helper sets a mode through `fs::permissions`, which the umask does not affect.

An explicit mode given to `CreateReplacement` deserves its own test, since the replacement test passes none. The target starts at 0600 and the replacement asks for 0640. If the replacement is dropped, the target must still be 0600 with its old text. A second one must leave the mode at 0600 until `Commit` and show 0640 afterwards. This extends the rule that nothing shows before the commit from the contents to the permissions.

Two cases cover the layer's own defaults. A directory made by `MkDir` must have `host::kNewDirectoryMode`, and a replacement for a file that does not exist must have `host::kNewFileMode`. I compare with the constants here because the promise concerns these defaults, whatever they are. Where the test itself picks the mode, as with 0640 and 0644, the literal is clearer.

For the atomic rewrite I use both an existing file at 0600 and a missing one, and ask for 0644 each time. The existing file guards against a rewrite that keeps the old mode instead of applying the requested one. The missing file guards against one that falls back to the default for new files. Under umask 077 a plain creation with 0644 would yield 0600, so both comparisons have something to catch there as well.

None of this needs a change to the program. The file layer documents that what it makes is its user's alone whatever the umask, that a rewritten file gets the given mode, and that a negative mode keeps the target's. The new expectations restate those promises. The layer probably sets modes explicitly on the open descriptor; if it relied on the creation call somewhere, the instances with umask 077 would be the ones to reveal it.

I considered simply setting a fixed umask once for the whole test program. That would make the results repeatable, but a single value can expose only one of the two kinds of mistake, and it would quietly affect tests that have nothing to do with permissions. Limiting the umask to the cases that need it keeps the others as they are. The existing comparisons of text and directory listings around the changed checks stay in place.

@@ -25,6 +25,36 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of an entry as a plain number, the form in which the layer takes modes.
+int ModeOf(const fs::path& entry) {
+  return static_cast<int>(fs::status(entry).permissions() & fs::perms::all);
+}
+
+// Gives an entry exactly these permission bits; the umask plays no part in it.
+void SetMode(const fs::path& entry, int mode) {
+  fs::permissions(entry, static_cast<fs::perms>(mode));
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope. Declared after the TestHost, it leaves the building of the scratch tree alone.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode of an entry must not depend on the umask. Under 0 nothing is cleared, so a mode that is
+// too open shows; under 077 a mode that is only passed to the creating call comes out too narrow;
+// 022 is the usual setting, which hides both mistakes for many modes.
+class UnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnderUmask, ::testing::Values(0, 022, 077));
 
 TEST(Rename, MovesAFileIntoAnotherBox) {
   TestHost t;
@@ -152,6 +182,13 @@
   EXPECT_EQ(DosCodeOf([&] { dos.RmDir("C:\\NEW.BOX"); }), 76);
 }
 
+TEST_P(UnderUmask, MkDirMakesADirectoryForItsOwnerAlone) {
+  TestHost t;
+  const ScopedUmask mask(GetParam());
+  t.dosfs->MkDir("C:\\NEW.BOX");
+  EXPECT_EQ(ModeOf(t.Path("NEW.BOX")), host::kNewDirectoryMode);
+}
+
 TEST(Queries, ExistsIsDirectoryAndLength) {
   TestHost t;
   t.WriteBytes("MAIL/IN.BOX/MSG1", "12345");
@@ -174,8 +211,7 @@
   // The file keeps its own spelling. Had the new contents been put under the name as the caller
   // typed it, WPOST.PAR would now stand beside wpost.par.
   EXPECT_EQ(NamesIn(t.Path("SYS")), std::vector<std::string>{"wpost.par"});
-  EXPECT_EQ(fs::status(t.Path("SYS/wpost.par")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(t.Path("SYS/wpost.par")), 0600);
 }
 
 TEST(AtomicRewrite, CreatesAMissingFileInCapitals) {
@@ -184,8 +220,20 @@
   // including the group's read bit.
   t.dosfs->WriteFileAtomically("C:\\wpost.par", "", 0640);
   EXPECT_TRUE(t.Exists("WPOST.PAR"));
-  EXPECT_EQ(fs::status(t.Path("WPOST.PAR")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(t.Path("WPOST.PAR")), 0640);
+}
+
+TEST_P(UnderUmask, AnAtomicRewriteGivesTheModeAskedFor) {
+  TestHost t;
+  t.WriteBytes("OLD.PAR", "old");
+  SetMode(t.Path("OLD.PAR"), 0600);
+  const ScopedUmask mask(GetParam());
+  // Neither the old file's mode nor the default for new files may win over the mode passed in.
+  t.dosfs->WriteFileAtomically("C:\\OLD.PAR", "new", 0644);
+  t.dosfs->WriteFileAtomically("C:\\NEW.PAR", "new", 0644);
+  EXPECT_EQ(t.ReadBytes("OLD.PAR"), "new");
+  EXPECT_EQ(ModeOf(t.Path("OLD.PAR")), 0644);
+  EXPECT_EQ(ModeOf(t.Path("NEW.PAR")), 0644);
 }
 
 TEST(AtomicRewrite, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -204,7 +252,8 @@
 TEST(Replacement, TakesThePlaceOfTheTargetOnlyWhenCommitted) {
   TestHost t;
   t.WriteBytes("MAIL/OUT.BOX/OUT.007", "To:     X\r\nno final line end");
-  fs::permissions(t.Path("MAIL/OUT.BOX/OUT.007"), fs::perms::owner_read | fs::perms::owner_write);
+  // Not 0600: that is also the mode of a new file, so it could not show that the target's is kept.
+  SetMode(t.Path("MAIL/OUT.BOX/OUT.007"), 0640);
   {
     auto dropped = t.dosfs->CreateReplacement("C:\\MAIL\\OUT.BOX\\OUT.007");
     dropped->CopyTarget();
@@ -225,8 +274,50 @@
   // one directly.
   EXPECT_EQ(t.ReadBytes("MAIL/OUT.BOX/OUT.007"), "To:     X\r\nno final line end" + big + "\r\n");
   EXPECT_EQ(NamesIn(t.Path("MAIL/OUT.BOX")), std::vector<std::string>{"OUT.007"});
-  EXPECT_EQ(fs::status(t.Path("MAIL/OUT.BOX/OUT.007")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(t.Path("MAIL/OUT.BOX/OUT.007")), 0640);
+}
+
+TEST_P(UnderUmask, AReplacementKeepsTheModeOfItsTarget) {
+  TestHost t;
+  const ScopedUmask mask(GetParam());
+  for (int mode : {0600, 0640, 0644}) {
+    t.WriteBytes("MSG1", "old");
+    SetMode(t.Path("MSG1"), mode);
+    auto file = t.dosfs->CreateReplacement("C:\\MSG1");
+    file->WriteLine("new");
+    file->Commit();
+    EXPECT_EQ(t.ReadBytes("MSG1"), "new\r\n");
+    EXPECT_EQ(ModeOf(t.Path("MSG1")), mode);
+  }
+}
+
+TEST_P(UnderUmask, AReplacementMakesAMissingFileForItsOwnerAlone) {
+  TestHost t;
+  const ScopedUmask mask(GetParam());
+  auto file = t.dosfs->CreateReplacement("C:\\NEW.TXT");
+  file->WriteLine("A");
+  file->Commit();
+  EXPECT_EQ(ModeOf(t.Path("NEW.TXT")), host::kNewFileMode);
+}
+
+TEST_P(UnderUmask, AReplacementGivesAModeOfItsOwnOnlyWhenCommitted) {
+  TestHost t;
+  t.WriteBytes("MSG1", "old");
+  SetMode(t.Path("MSG1"), 0600);
+  const ScopedUmask mask(GetParam());
+  {
+    auto dropped = t.dosfs->CreateReplacement("C:\\MSG1", 0640);
+    dropped->WriteLine("never seen");
+  }
+  EXPECT_EQ(t.ReadBytes("MSG1"), "old");
+  EXPECT_EQ(ModeOf(t.Path("MSG1")), 0600);
+
+  auto kept = t.dosfs->CreateReplacement("C:\\MSG1", 0640);
+  kept->WriteLine("new");
+  EXPECT_EQ(ModeOf(t.Path("MSG1")), 0600) << "the mode waits for the commit as the text does";
+  kept->Commit();
+  EXPECT_EQ(t.ReadBytes("MSG1"), "new\r\n");
+  EXPECT_EQ(ModeOf(t.Path("MSG1")), 0640);
 }
 
 TEST(Replacement, OfAMissingFileCreatesIt) {
